The snapshot tests compare a few chosen fields after replicas exchange, such as a title or an e-mail, so another column that differs between devices goes unnoticed. The workspace digest exists for exactly that comparison, yet these tests do not exercise it. Please cover it: it should react to changed shared rows, and ignore the workspace's own name and slug, another workspace's team, and the order in which tasks were stored. Use it to check the existing replica scenarios and that exporting changes no shared content. Also show that a device receiving just the snapshot ends up with the same workspace.

The replica tests here finish by looking at particular values. The late-member test checks the creator of one task and the e-mail of one user on the second replica. The snapshot-clock test loops over the replicas and checks that the title is "Newer" and the priority is High. Those checks are right, but they only cover the fields somebody thought of, and a snapshot carries whole rows.

Take the clock test as an example. Suppose the snapshot from the first replica left the title at "Newer" and the priority at High, but altered the name of a board column on one device. The present loop sees "Newer" and High on replica 0 and on replica 1, and passes. With a digest comparison after the loop, the two hashes differ for that input and the test fails, naming the replica that disagrees.

The program already has the right tool. `workspace_digest` answers one hash and a row count over what the replicas of a workspace share, and leaves out the workspace row because each device keeps its own name and slug. Its header states that contract clearly, so I can write expectations from it without relying on how the hash is computed. In particular I never compare against a literal hash value, since that would pin an implementation detail and not the behaviour.

I considered the column-by-column comparison that the replica helpers offer, `expect_converged`. It gives better failure text, but it builds its own picture of the state and would leave the digest itself untested. Using the digest serves two ends at once: the scenarios get a check over the whole workspace, and the digest gets exercised on data that has really travelled between stores. Keeping the existing field checks next to it means a failure on a title still reads plainly.

`WorkspaceDigest` is a plain struct with no equality operator in its header, so I compare `hash` and `rows` separately in a small helper. A second helper reads the digest and reports the error text if the read fails. It falls back to an empty digest in that case, but the failed expectation has already marked the test, so two failed reads cannot pass as agreement. A third helper compares every replica with the first one and adds the replica's index to the failure.

A comparison that only ever expects equality would be satisfied by a digest that always answers the same number. So the digest needs tests of its own that expect a difference. I start with one task and one comment, then change the team's name, a column's name, the task's title and the comment's body in turn. Each statement must give a new hash and leave the row count alone. For instance, after the title goes from "Task a-task" to "Renamed", the hash must move while `rows` stays where it was. Filing a second task must change the hash and raise `rows`. I only require it to rise, because the header does not promise that a task adds exactly one to the count.

The opposite direction matters just as much. Renaming the workspace from "Acme" to "Home", together with its slug, must leave the digest as it is, because two linked devices may differ there. A second workspace with a team of its own must not leak into the first one's digest either. I give that team no users, because whether people outside the workspace's rows take part in the digest is not something I want this test to decide.

Storage order is the subtler case. Two replicas receive rows in different orders, so a digest that followed insertion order would report differences where there are none. I store `a-task` and `b-task`, remember the digest, delete `a-task`, check that the hash moved, and insert the identical row again. The table then holds the same content written in another sequence, and the digest must return to the remembered value. Plain SQL is enough for this and avoids the timestamps that the task operations would write.

Exporting deserves a check as well. The ordering test already counts 12 entries, with a parent task, a sub-task, a comment and a reply in place. Reading the digest before that export and again after it shows that journalling the workspace does not alter the shared rows it reads. This is a cheap addition because the data is already set up there.

The larger gap is the first upload itself. In the replica tests the entries written by ordinary operations reach the other device too, so they cannot show that a snapshot is sufficient by itself. In the new scenario both devices first exchange their users. The first device then files a parent task and a sub-task with a description, and pushes those entries. The second device takes them off the log with `news` but does not apply them, so it still has no such task, which the test asserts. After that only the entries of the export are applied to it.

From that point the sub-task must be listed under its parent on the second device, and the digests must agree. Exchanging the users beforehand is deliberate: otherwise the second device's own user would be known to one side only, and an equal digest would depend on how unnamed users are treated. I use the real task operations here and not raw rows, so that descriptions go through whatever the edit path normally writes.

In the clock test I also compare the digests between the edit and the push, when only the second replica holds "Newer". They must differ there and agree after `settle`. That pair gives the final equality its meaning, since it shows that the digest noticed the edit in this very run. Tags and links between tasks also belong to the digest by its header, but I leave them out, because direct rows for them would tie these tests to table columns that I would still have to check.

@@ -20,6 +20,26 @@
 
 namespace wenlo {
 namespace {
+
+WorkspaceDigest digest_of(const Store& store, const char* workspace) {
+  auto digest = workspace_digest(store, workspace);
+  EXPECT_TRUE(digest) << digest.error().display();
+  return digest.value_or(WorkspaceDigest());
+}
+
+void expect_same_digest(const WorkspaceDigest& got, const WorkspaceDigest& expected) {
+  EXPECT_EQ(got.hash, expected.hash);
+  EXPECT_EQ(got.rows, expected.rows);
+}
+
+// Every replica shares the content of the first.
+void expect_replicas_agree(test::Replicas& replicas) {
+  const WorkspaceDigest expected = digest_of(*replicas[0].store, test::kSharedWorkspace);
+  for (std::size_t i = 1; i < replicas.size(); ++i) {
+    SCOPED_TRACE("replica " + std::to_string(i));
+    expect_same_digest(digest_of(*replicas[i].store, test::kSharedWorkspace), expected);
+  }
+}
 
 class SnapshotTest : public test::BoardFixture {
  protected:
@@ -43,7 +63,10 @@
        "('b-first', 'b-parent', 'u-ben', 'Hi', '2024-01-02 00:00:00+00:00', '2024-01-02 00:00:00+00:00'),"
        "('a-reply', 'b-parent', 'u-ana', 'Re', '2024-01-01 00:00:00+00:00', '2024-01-01 00:00:00+00:00');"
        "UPDATE comments SET parent_id = 'b-first' WHERE id = 'a-reply'");
+  const WorkspaceDigest before = digest_of(store(), kWorkspace);
   EXPECT_EQ(snapshot(), 12u);  // 2 users, a team, 5 columns, 2 tasks, 2 comments
+  // Journalling the rows leaves them as they were.
+  expect_same_digest(digest_of(store(), kWorkspace), before);
   auto order = journal_order();
   auto at = [&](const std::string& entry) { return std::ranges::find(order, entry) - order.begin(); };
   EXPECT_LT(at("users u-ana"), at("teams t1"));
@@ -78,6 +101,49 @@
             0);
 }
 
+TEST_F(SnapshotTest, DigestFollowsTheSharedRows) {
+  insert_task("a-task", 1);
+  exec("INSERT INTO comments (id, issue_id, author_id, body, created_at, updated_at) VALUES "
+       "('a-comment', 'a-task', 'u-ben', 'Hi', '2024-01-02 00:00:00+00:00', '2024-01-02 00:00:00+00:00')");
+  WorkspaceDigest last = digest_of(store(), kWorkspace);
+  for (const char* change : {"UPDATE teams SET name = 'Platform' WHERE id = 't1'",
+                             "UPDATE workflow_states SET name = 'Next' WHERE id = 's-todo'",
+                             "UPDATE issues SET title = 'Renamed' WHERE id = 'a-task'",
+                             "UPDATE comments SET body = 'Hello' WHERE id = 'a-comment'"}) {
+    exec(change);
+    const WorkspaceDigest changed = digest_of(store(), kWorkspace);
+    EXPECT_NE(changed.hash, last.hash) << change;
+    EXPECT_EQ(changed.rows, last.rows) << change;
+    last = changed;
+  }
+  insert_task("b-task", 2);
+  const WorkspaceDigest grown = digest_of(store(), kWorkspace);
+  EXPECT_NE(grown.hash, last.hash);
+  EXPECT_GT(grown.rows, last.rows);
+}
+
+TEST_F(SnapshotTest, DigestLeavesOutTheWorkspaceRowAndOtherWorkspaces) {
+  insert_task("a-task", 1);
+  const WorkspaceDigest before = digest_of(store(), kWorkspace);
+  exec("UPDATE workspaces SET name = 'Home', slug = 'home' WHERE id = 'w1'");
+  expect_same_digest(digest_of(store(), kWorkspace), before);
+  exec("INSERT INTO workspaces (id, name, slug, created_at, updated_at) VALUES "
+       "('w2', 'Other', 'other', '2024-01-01 00:00:00+00:00', '2024-01-01 00:00:00+00:00');"
+       "INSERT INTO teams (id, workspace_id, name, key, created_at, updated_at) VALUES "
+       "('t9', 'w2', 'Elsewhere', 'ELSE', '2024-01-01 00:00:00+00:00', '2024-01-01 00:00:00+00:00')");
+  expect_same_digest(digest_of(store(), kWorkspace), before);
+}
+
+TEST_F(SnapshotTest, DigestIgnoresTheOrderTasksWereStoredIn) {
+  insert_task("a-task", 1);
+  insert_task("b-task", 2);
+  const WorkspaceDigest before = digest_of(store(), kWorkspace);
+  exec("DELETE FROM issues WHERE id = 'a-task'");
+  EXPECT_NE(digest_of(store(), kWorkspace).hash, before.hash);
+  insert_task("a-task", 1);
+  expect_same_digest(digest_of(store(), kWorkspace), before);
+}
+
 TEST(NewMembers, WorkOfAMemberWhoJoinsLaterLandsElsewhere) {
   test::Replicas replicas(2);
   ASSERT_TRUE(create_team(*replicas[0].store, test::kSharedWorkspace, "Core", "CORE"));
@@ -100,6 +166,33 @@
   ASSERT_TRUE(there) << there.error().display();
   EXPECT_EQ(there->creator_id, "u-late");
   EXPECT_EQ(load_user(*replicas[1].store, "u-late").value().email, "late@example.com");
+  expect_replicas_agree(replicas);
+}
+
+TEST(FirstUpload, ASnapshotAloneCarriesTheWorkspace) {
+  test::Replicas replicas(2);
+  replicas.settle();  // both know both users
+  const std::string parent = replicas.team_and_task("Parent");
+  NewIssue child;
+  child.workspace_id = test::kSharedWorkspace;
+  child.team_id = load_teams(*replicas[0].store, test::kSharedWorkspace).value().front().id;
+  child.title = "Child";
+  child.description = "Some notes";
+  child.creator_id = replicas[0].user;
+  child.parent_id = parent;
+  ASSERT_TRUE(create_issue(*replicas[0].store, child));
+  // The second device passes over the entries of the single operations.
+  replicas.push(replicas[0]);
+  replicas.news(replicas[1]);
+  ASSERT_FALSE(load_issue(*replicas[1].store, parent));
+  ASSERT_TRUE(export_workspace_snapshot(*replicas[0].store, test::kSharedWorkspace));
+  replicas.push(replicas[0]);
+  replicas.apply(replicas[1], replicas.news(replicas[1]));
+  auto subtasks = load_subtasks(*replicas[1].store, parent);
+  ASSERT_TRUE(subtasks) << subtasks.error().display();
+  ASSERT_EQ(subtasks->size(), 1u);
+  EXPECT_EQ(subtasks->front().title, "Child");
+  expect_replicas_agree(replicas);
 }
 
 TEST(SnapshotClocks, ASnapshotSentBeforePullingRevertsNoNewerEdit) {
@@ -111,6 +204,8 @@
   newer.title = "Newer";
   newer.priority = Priority::High;
   ASSERT_TRUE(update_issue(*replicas[1].store, task, replicas[1].user, newer));
+  EXPECT_NE(digest_of(*replicas[0].store, test::kSharedWorkspace).hash,
+            digest_of(*replicas[1].store, test::kSharedWorkspace).hash);
   replicas.push(replicas[1]);
   ASSERT_TRUE(export_workspace_snapshot(*replicas[0].store, test::kSharedWorkspace));
   replicas.settle();
@@ -119,6 +214,7 @@
     EXPECT_EQ(there.title, "Newer") << "replica " << i;
     EXPECT_EQ(there.priority, Priority::High) << "replica " << i;
   }
+  expect_replicas_agree(replicas);
 }
 
 }  // namespace
